The recovery history tests say too little about what happens when the list changes while someone is reading it. Refreshing is checked only with three records on a single page, and paging only across two pages, where the order is judged by the leading card. A refresh that loses the reader's page, ignores the chosen kind or misses a replaced record would go unnoticed. Please cover refreshing on a later page, with a kind chosen and from an empty history, along with middle pages, steps past the end and the complete order of cards on a page.

The panel promises more than these tests hold it to. Its refresh is meant to rebuild only when the count or the records of the current page changed, and its offset is meant to return to 0 once it reaches or passes the count. The refresh test changes the status of record 2 and then expects three cards, so it works on a history that fits on one page. Nothing in that step can show what the refresh does when the reader is on the second page.

The paging test is closer, but its order check is weak. With 31 records it asks whether the labels of the front card contain the destination of record 30. On the second page it expects one card and looks for record 0 there. Between those two checks, 29 cards of the first page could come in any order, or show the wrong records, and the checks would still hold.

A small example makes this concrete. Suppose the first page came out as 30, 28, 29, 27 and so on down to 1. The present check looks at the front card, finds "/media/offsite/Recovered 30" and passes. If the test compares the complete sequence with 30 down to 1, the same page fails at the second position, and the failure output contains both sequences.

To compare sequences I need the record numbers that a panel shows. The fixture already ends each destination with the record's number, so a free helper, shown_records, can read them back from the labels in card order. A second helper, newest_to_oldest, builds the expected run. I prefer this to comparing ids through the report buttons, because that would mix the order of the list with the signals. A card without such a destination yields -1, so it can't pass as a record.

The helper has one limit that belongs in its comment. It recognises the destinations that recoveries() writes, and it depends on the label carrying the full path. The order checks therefore run on recoveries in panels that are never shown, which is how the paging test already reads its destinations. Where tests are mixed into the list I compare the number of cards instead, since I would have to check how a test's card presents its folder.

The fixture needs two more ways to alter the database. The refresh test writes its UPDATE statement inline, and the new cases need the same statement several times with different numbers and statuses. I move it into set_status, which binds both values as parameters. remove_one deletes a single row, which remove_all_but cannot do, because that helper keeps the oldest rows and drops everything newer.

The case I care about most is a refresh away from the first page. With 31 records and the offset at 30, the page holds record 0. When record 31 is written, the count becomes 32 and the records from offset 30 on are 1 and 0. The refresh should therefore show those two cards, leave the offset at 30 and keep the caption at "Page 2 of 2". Jumping back to the first page would be annoying for a reader, and the present refresh step would not notice it.

The opposite direction matters too. If the history then shrinks to 30 records, an offset of 30 equals the count, so there is no record left on that page. The refresh should end at offset 0 with records 29 to 0 and no caption. I also check the same boundary through page(30) on exactly 30 records, because an off-by-one comparison there would leave an empty page instead of the first one.

A refresh must also leave the list alone when the change lies elsewhere. With 31 records on two pages, a new status for record 0 does not touch the first page, so the card addresses must stay the same. Turning to the second page must then show "Failed", since that step reads the database again. From there I repeat the check the other way round with record 30, and finally change record 0 itself, which must give a new card at the same offset.

Comparing addresses is sound here for the same reason as in the existing refresh test. Replaced cards wait for their deletion, and I run no event loop between the refresh and the comparison. A rebuilt card therefore cannot land on the address of the one it replaces. For the same reason I collect the cards before each change and fetch them again afterwards.

The count alone is not enough to detect a change, and a separate case should pin that down. With records 0, 1 and 2 on show, I delete record 1 and write record 3. The count is 3 before and after, while the page goes from 2, 1, 0 to 3, 2, 0. A refresh that looked at the count alone would keep the old cards and fail this case.

The kind filter takes part in the same question. With recoveries chosen, a newly written test changes neither the count nor the page of that kind, so the cards should stay. A new recovery should appear at the top. In the existing filter test I also check what kind_filter() returns for the two choices, and that selected() goes back from offset 30 to 0. The page of recoveries becomes 39 down to 10, which proves that none of the three tests with numbers 40 to 42 slips in, whereas a size of 30 would not.

Two pages never give a page where both buttons are enabled, so I add a history of 61 records. Its captions run from "Page 1 of 3" to "Page 3 of 3", and the middle page must allow both directions. From the last page, a step of 300 lands far beyond the count and must end at offset 0. The two-page test gains a click on the newer button, followed by one on the older button, so that its later step still starts from offset 30.

The empty history and the report buttons complete the set. A refresh without records must keep the same note widget, the first record must appear as a card, and removing it must leave no cards. I do not assert the text of the note a second time, because the replaced widget may still be waiting for deletion. For the buttons, I click the report button of each card on a refreshed second page and expect ids 2, 1 and 0, so a card built by a refresh has to carry its own record. No check is relaxed: the comparisons of complete sequences imply the ones they replace.

@@ -5,7 +5,8 @@
  * helpers below. The database is shared by the whole process, so the fixture opens it before a
  * test and resets it afterwards. Rows written after a reload show up once the panel reads the
  * database again. Because a reload replaces cards, tests fetch them afresh after a step that may
- * rebuild the list.
+ * rebuild the list. Order is compared through the record numbers that the fixture writes into the
+ * destinations, see shown_records().
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   void add(db::BackupRecovery row) {
     db::session_scope([&](db::Session& session) { db::insert(session, row); });
   }
+  // Changes one stored record without telling the panel, which has to find out by reading again.
+  void set_status(int number, const std::string& status) {
+    db::session_scope([&](db::Session& session) {
+      session.exec("UPDATE backup_recovery SET status = ? WHERE id = ?", db::Params{status, id(number)});
+    });
+  }
+  // Deletes one record, wherever it stands in the order.
+  void remove_one(int number) {
+    db::session_scope([&](db::Session& session) {
+      session.exec("DELETE FROM backup_recovery WHERE id = ?", db::Params{id(number)});
+    });
+  }
   // Keeps the oldest rows, because the inner query sorts by ascending start time before the limit.
   // After records 0 to 30 and a keep of 5, records 0 to 4 remain.
   void remove_all_but(int keep) {
@@ -127,6 +140,28 @@
   return nullptr;
 }
 
+// The numbers of the records on show, in card order, read from the destinations that recoveries()
+// writes. A card without such a destination counts as -1. Meant for recoveries in a panel that is
+// not on screen, where the labels carry the whole path.
+std::vector<int> shown_records(RecoveryHistoryPanel& panel) {
+  const QString prefix = QStringLiteral("/media/offsite/Recovered ");
+  std::vector<int> out;
+  for (ui::kit::Card* card : cards(panel)) {
+    int number = -1;
+    for (const QString& text : texts(card))
+      if (text.startsWith(prefix)) number = text.mid(prefix.size()).toInt();
+    out.push_back(number);
+  }
+  return out;
+}
+
+// The run a page should show, both ends included: (3, 1) gives 3, 2, 1.
+std::vector<int> newest_to_oldest(int newest, int oldest) {
+  std::vector<int> out;
+  for (int number = newest; number >= oldest; --number) out.push_back(number);
+  return out;
+}
+
 }  // namespace
 
 // Building the panel does not fill it. The note appears with the first reload(), and without
@@ -139,6 +174,18 @@
   ASSERT_EQ(empty.size(), 1);
   EXPECT_EQ(empty.front()->title_label()->text(), "Recovered files and test results will appear here.");
   EXPECT_EQ(panel.page_caption, nullptr);
+
+  // Still nothing recorded, so a refresh leaves the very same note in place.
+  panel.refresh_if_changed();
+  EXPECT_EQ(panel.body->findChildren<ui::kit::EmptyState*>(), empty);
+
+  // A refresh is enough to show the first record, and to drop its card once the record is gone.
+  recoveries(1);
+  panel.refresh_if_changed();
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(0, 0));
+  remove_one(0);
+  panel.refresh_if_changed();
+  EXPECT_TRUE(cards(panel).empty());
 }
 
 // Covers both sides of the page limit: 30 records fit on one page and leave the caption null,
@@ -150,14 +197,19 @@
   EXPECT_EQ(cards(panel).size(), 30u);
   EXPECT_EQ(panel.page_caption, nullptr);
 
+  // An offset equal to the count has no record left to show, so this step ends at 0 again.
+  panel.page(30);
+  EXPECT_EQ(panel.offset(), 0);
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(29, 0));
+
   recoveries(1, 30);
   panel.reload();
   ASSERT_NE(panel.page_caption, nullptr);
   EXPECT_EQ(panel.page_caption->text(), "Page 1 of 2");
   EXPECT_FALSE(panel.newer->isEnabled());
   EXPECT_TRUE(panel.older->isEnabled());
-  // Newest first: the card of record 30 leads.
-  EXPECT_TRUE(texts(cards(panel).front()).contains("/media/offsite/Recovered 30"));
+  // Newest first: record 30 leads and record 1 closes the page.
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(30, 1));
 
   // The offset counts records, not pages, so one step goes from 0 to 30. Of records 30 down to 0,
   // the first page holds 30 to 1, which leaves record 0 alone here.
@@ -166,8 +218,15 @@
   EXPECT_EQ(panel.page_caption->text(), "Page 2 of 2");
   EXPECT_TRUE(panel.newer->isEnabled());
   EXPECT_FALSE(panel.older->isEnabled());
-  ASSERT_EQ(cards(panel).size(), 1u);
-  EXPECT_TRUE(texts(cards(panel).front()).contains("/media/offsite/Recovered 0"));
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(0, 0));
+
+  // The newer button undoes the step, and the older one repeats it for what follows.
+  panel.newer->click();
+  EXPECT_EQ(panel.offset(), 0);
+  EXPECT_EQ(panel.page_caption->text(), "Page 1 of 2");
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(30, 1));
+  panel.older->click();
+  EXPECT_EQ(panel.offset(), 30);
 
   // Records removed past the offset: the next reload shows the first page.
   remove_all_but(5);
@@ -181,6 +240,35 @@
   // A step back from the first page would give -30; the offset stays at 0.
   panel.page(-30);
   EXPECT_EQ(panel.offset(), 0);
+}
+
+// Two pages never have both buttons enabled, so this takes three: of 61 records they hold 60 to
+// 31, 30 to 1, and record 0.
+TEST_F(RecoveryHistory, AMiddlePageLeadsBothWays) {
+  recoveries(61);
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  ASSERT_NE(panel.page_caption, nullptr);
+  EXPECT_EQ(panel.page_caption->text(), "Page 1 of 3");
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(60, 31));
+
+  panel.older->click();
+  EXPECT_EQ(panel.page_caption->text(), "Page 2 of 3");
+  EXPECT_TRUE(panel.newer->isEnabled());
+  EXPECT_TRUE(panel.older->isEnabled());
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(30, 1));
+
+  panel.older->click();
+  EXPECT_EQ(panel.offset(), 60);
+  EXPECT_EQ(panel.page_caption->text(), "Page 3 of 3");
+  EXPECT_FALSE(panel.older->isEnabled());
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(0, 0));
+
+  // A step far past the last record shows the first page, not an empty one.
+  panel.page(300);
+  EXPECT_EQ(panel.offset(), 0);
+  EXPECT_EQ(panel.page_caption->text(), "Page 1 of 3");
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(60, 31));
 }
 
 // Uses 40 recoveries and 3 tests. Changing the filter reloads the cards by itself and drops the
@@ -194,13 +282,23 @@
   EXPECT_EQ(panel.page_caption->text(), "Page 2 of 2");
   panel.kind->setCurrentIndex(2);
   EXPECT_EQ(panel.kind->currentText(), "Recovery tests");
+  EXPECT_EQ(panel.kind_filter().value_or(""), "test");
   EXPECT_EQ(panel.offset(), 0);
   EXPECT_EQ(cards(panel).size(), 3u);
   EXPECT_EQ(panel.page_caption, nullptr);
   // The 40 recoveries need two pages again, so the caption that was null for the tests comes back.
+  // The tests have the numbers 40 to 42 and must not lead the page.
   panel.kind->setCurrentIndex(1);
-  EXPECT_EQ(cards(panel).size(), 30u);
+  EXPECT_EQ(panel.kind_filter().value_or(""), "recovery");
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(39, 10));
   EXPECT_EQ(panel.page_caption->text(), "Page 1 of 2");
+
+  // selected() goes back to the first page with the kind unchanged.
+  panel.older->click();
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(9, 0));
+  panel.selected();
+  EXPECT_EQ(panel.offset(), 0);
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(39, 10));
 }
 
 // Three records cover an unfinished recovery, a failed test and a test full of unknown codes.
@@ -281,9 +379,7 @@
 
   // Changes the row behind the panel's back. Record 2 is the newest of the three, so its card is
   // the first one.
-  db::session_scope([&](db::Session& session) {
-    session.exec("UPDATE backup_recovery SET status = 'failed' WHERE id = ?", db::Params{id(2)});
-  });
+  set_status(2, "failed");
   panel.refresh_if_changed();
   const auto after = cards(panel);
   ASSERT_EQ(after.size(), 3u);
@@ -291,6 +387,109 @@
   // the refresh. Its address can't have been reused, so differing pointers do mean a new card.
   EXPECT_NE(after.front(), before.front());
   EXPECT_EQ(after.front()->findChild<ui::kit::StatusChip*>()->text(), "Failed");
+}
+
+// A record on another page may change without disturbing the cards on show. No events run here, so
+// replaced cards keep their addresses and equal pointers mean the same cards.
+TEST_F(RecoveryHistory, RefreshLooksAtThePageOnShow) {
+  recoveries(31);
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  const auto first = cards(panel);
+  set_status(0, "failed");
+  panel.refresh_if_changed();
+  EXPECT_EQ(cards(panel), first);
+
+  // Turning the page reads the database again, so the new status is there.
+  panel.older->click();
+  const auto second = cards(panel);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front()->findChild<ui::kit::StatusChip*>()->text(), "Failed");
+  set_status(30, "failed");
+  panel.refresh_if_changed();
+  EXPECT_EQ(cards(panel), second);
+
+  set_status(0, "running");
+  panel.refresh_if_changed();
+  const auto changed = cards(panel);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed.front(), second.front());
+  EXPECT_EQ(changed.front()->findChild<ui::kit::StatusChip*>()->text(), "Interrupted");
+  EXPECT_EQ(panel.offset(), 30);
+}
+
+// The reader stays on the second page for as long as it has a record to show.
+TEST_F(RecoveryHistory, RefreshKeepsThePageWhileItExists) {
+  recoveries(31);
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  panel.older->click();
+  // A new record moves record 1 over from the first page.
+  recoveries(1, 31);
+  panel.refresh_if_changed();
+  EXPECT_EQ(panel.offset(), 30);
+  EXPECT_EQ(panel.page_caption->text(), "Page 2 of 2");
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(1, 0));
+
+  // With 30 records left the offset equals the count, and the first page is the only one.
+  remove_all_but(30);
+  panel.refresh_if_changed();
+  EXPECT_EQ(panel.offset(), 0);
+  EXPECT_EQ(panel.page_caption, nullptr);
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(29, 0));
+}
+
+// One record goes and another comes: the count is 3 both times, so only the records tell.
+TEST_F(RecoveryHistory, RefreshSeesAReplacedRecord) {
+  recoveries(3);
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  remove_one(1);
+  recoveries(1, 3);
+  panel.refresh_if_changed();
+  EXPECT_EQ(shown_records(panel), (std::vector<int>{3, 2, 0}));
+}
+
+// With recoveries chosen, a new test is no change to the list, while a new recovery is.
+TEST_F(RecoveryHistory, RefreshFollowsTheChosenKind) {
+  recoveries(3);
+  recoveries(2, 3, "test");
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  EXPECT_FALSE(panel.kind_filter().has_value());
+  panel.kind->setCurrentIndex(1);
+  const auto before = cards(panel);
+  EXPECT_EQ(shown_records(panel), newest_to_oldest(2, 0));
+
+  recoveries(1, 5, "test");
+  panel.refresh_if_changed();
+  EXPECT_EQ(cards(panel), before);
+  recoveries(1, 6);
+  panel.refresh_if_changed();
+  EXPECT_EQ(shown_records(panel), (std::vector<int>{6, 2, 1, 0}));
+
+  // Without a filter the four recoveries and three tests are all there.
+  panel.kind->setCurrentIndex(0);
+  EXPECT_EQ(cards(panel).size(), 7u);
+}
+
+// Cards built by a refresh on a later page send the ids of their own records.
+TEST_F(RecoveryHistory, RefreshedCardsReportTheirOwnRecord) {
+  recoveries(32);
+  RecoveryHistoryPanel panel;
+  panel.reload();
+  panel.older->click();
+  recoveries(1, 32);
+  panel.refresh_if_changed();
+  QStringList reports;
+  QObject::connect(&panel, &RecoveryHistoryPanel::report_requested, [&](const QString& v) { reports << v; });
+  for (ui::kit::Card* card : cards(panel)) {
+    QPushButton* report = button(card, "Report…");
+    ASSERT_NE(report, nullptr);
+    report->click();
+  }
+  EXPECT_EQ(reports, (QStringList{QString::fromStdString(id(2)), QString::fromStdString(id(1)),
+                                  QString::fromStdString(id(0))}));
 }
 
 // A run on another tab reloads the history while it is hidden; opening the tab then shows every
